The profile fuzz target spends much of its per-input work on its own bookkeeping. It allocates and clears a list buffer as large as the whole listing for every section, and four fresh value buffers for every key. It also gathers all the names of a listing before it uses the first one. Inputs with many sections or keys pay for this repeatedly, which costs executions per second. Please cut this overhead. The same reader calls must be made in the same order, and writes past a value buffer must still be caught.

The section and key loops are the hot path of this target, because everything inside them is multiplied by what the input holds. Three costs there belong to the harness and not to the profile reader. `keyList` is constructed inside the section loop, a `value` vector is constructed for each of four capacities inside the key loop, and `Names` builds a whole vector of strings before either loop body runs.

The `keyList` cost grows fastest. Its size is `listSize`, which is `2 * size + 16`, so it follows the size of the whole input and not the size of one section. Constructing a `std::vector<WCHAR>` with a count also zeroes it. An input with many small sections therefore pays the number of sections times the input size, which is roughly quadratic for files made mostly of headers.

Take an input of 100 headers such as `[sec00]`, each with a newline, so 8 bytes per line and 800 bytes in total. `listSize` is 1616. If the reader lists all 100 sections, the present loop makes 100 allocations and clears 161,600 characters for key lists that hold nothing. With one `keyList` per input, it makes a single allocation and clears 1,616 characters.

The value buffers cost a fixed amount per key, but a large one. The capacities 4096, 3, 2 and 1 add up to 4,102 characters, and `WCHAR` is a 4-byte `wchar_t` on Linux. For the 12-byte input `[a]`, `x=1`, `y=2`, with a newline after each line, two keys mean eight allocations and 8,204 cleared characters, or 32,816 bytes. These capacities do not depend on the input, so I make the four vectors static, next to the other static objects of the target. After the first input, the same file needs no value allocation at all.

Reuse must not weaken what the buffers are for. The existing comment says that each one has exactly the requested capacity so that a write past it is caught. One 4096-character buffer passed with smaller sizes would be simpler, but a write past capacity 3 would then land in valid memory and go unnoticed. I therefore keep four separate vectors, each constructed with its exact count, and take `capacity` from `value.size()`. The order stays 4096, 3, 2, 1, and the check that aborts when `n >= capacity` still applies to each of them.

For the names, I replace the collected vector with a walk that hands over one name at a time. This avoids growing a vector of strings and keeping all of them alive until the loop ends. Passing pointers straight into the list would save the copy as well, but I decide against it. A separate `std::wstring` gives a longer name a heap block of its own, so a reader that runs past the terminating NUL of its argument can still be caught by a memory checker. Inside the shared list, the same read would often just reach the next name.

The walk keeps the present stepping rule: start at 0, take the string at `at`, advance by its length plus one, and stop once `at` reaches the returned length. For a key list holding `x`, NUL, `y`, NUL, it visits `x` at 0 and `y` at 2, as before. An empty name still advances by one, and a length of 0 still visits nothing. The visitor runs while the list is in use, but the section visitor writes only to `keyList` and the key visitor writes only to the value buffers, so neither overwrites the list being walked.

Reused buffers hold characters from earlier calls, and that is acceptable here. The value loop checks only the returned count and never looks at the contents. The key walk stays within the new `keys` count, and the reader's contract is that each listed name ends with a NUL. I keep `keyList` per input and not static, because its exact size changes with the input and an oversized block would hide overruns. The one small price is that an input without sections now allocates a `keyList` it does not use.

No new test case is needed, since the target is itself the test and its abort conditions stay as they are. Running the existing corpus under the address sanitizer should pass. The actual gain still has to be measured, because the reader probably does considerable work per call, and this change leaves the number of calls alone.

@@ -16,15 +16,16 @@
 
 using namespace win32;
 
-// The NUL-separated names of a listing.
-std::vector<std::wstring> Names(const std::vector<WCHAR>& list, DWORD length) {
-    std::vector<std::wstring> names;
+// Calls visit with each of the NUL-separated names of a listing, in order. A name is passed as
+// a string of its own, not as a pointer into the list, where a read past its end would go
+// unnoticed.
+template <typename Visit>
+void ForEachName(const std::vector<WCHAR>& list, DWORD length, Visit visit) {
     for (DWORD at = 0; at < length;) {
-        std::wstring name(&list[at]);
+        const std::wstring name(&list[at]);
         at += name.size() + 1;
-        names.push_back(std::move(name));
+        visit(name);
     }
-    return names;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -37,30 +38,34 @@
     static const CFuzzFile input("profile", "zel.ini");
     static const std::string name = input.Path();
     static const std::wstring file = Wide(name);
+    // The value buffers, kept from input to input. Each is a block of exactly its capacity: a
+    // write past it is caught.
+    static std::vector<WCHAR> values[] = {std::vector<WCHAR>(4096), std::vector<WCHAR>(3),
+                                          std::vector<WCHAR>(2), std::vector<WCHAR>(1)};
     input.Write(data, size);
 
     // A listing holds at most the file's characters and a NUL after each name.
     const size_t listSize = 2 * size + 16;
     std::vector<WCHAR> list(listSize);
+    // One key list for all sections: clearing a new one for each costs sections times size.
+    std::vector<WCHAR> keyList(listSize);
     const DWORD sections =
         GetPrivateProfileString(nullptr, nullptr, L"", list.data(), list.size(), file.c_str());
     if (sections >= list.size()) std::abort();
-    for (const std::wstring& section : Names(list, sections)) {
-        std::vector<WCHAR> keyList(listSize);
+    ForEachName(list, sections, [&](const std::wstring& section) {
         const DWORD keys = GetPrivateProfileString(section.c_str(), nullptr, L"", keyList.data(),
                                                    keyList.size(), file.c_str());
         if (keys >= keyList.size()) std::abort();
-        for (const std::wstring& key : Names(keyList, keys)) {
-            for (DWORD capacity : {DWORD{4096}, DWORD{3}, DWORD{2}, DWORD{1}}) {
-                // Exactly the capacity: a write past it is caught.
-                std::vector<WCHAR> value(capacity);
+        ForEachName(keyList, keys, [&](const std::wstring& key) {
+            for (std::vector<WCHAR>& value : values) {
+                const DWORD capacity = static_cast<DWORD>(value.size());
                 const DWORD n = GetPrivateProfileString(section.c_str(), key.c_str(), L"dflt",
                                                         value.data(), capacity, file.c_str());
                 if (n >= capacity) std::abort();
             }
             (void)GetPrivateProfileInt(section.c_str(), key.c_str(), 7, file.c_str());
-        }
-    }
+        });
+    });
     std::vector<WCHAR> small(2);
     (void)GetPrivateProfileString(nullptr, nullptr, L"", small.data(), small.size(), file.c_str());
 
